The WAV writer can describe loops that its audio does not contain. The loop comes from the sample description and the length from the audio, so a loop that ends past the last frame is stored as it stands, although its frames do not exist. A loop that is empty or has a negative start still yields a sampler chunk with root key 60, even without instrument data. Stored loops should stay within the audio, with an overlong end cut to the last frame. Without a usable loop or instrument data, there should be no sampler chunk. The size check should agree with what is written.

The sampler chunk depends on two predicates that disagree. `HasSamplerData` is true as soon as `loopKind` is `kLoopKindLoop`, while `HasKeptLoop` also asks for `loopEnd > loopStart` and a start that is not negative. A description that passes the first and fails the second, with `instrumentPresent` at 0, therefore gets a chunk of 8 + 36 bytes with no loop in it. In that branch the pitch falls back to `CPitch{60, 0}`, so the chunk's main content is a root key that nobody set. A reader probably takes that for real instrument data.

The second weakness is that neither predicate knows how long the audio is. `WriteHeader` receives `frames` separately from `info`, and the public contract is that format and length come from the audio while `info` supplies the loop and instrument fields. Nothing ties `loopEnd` to `frames`, so `loopEnd - 1` is stored even when it names a frame that the data chunk lacks. Such a loop may be refused or misplayed, depending on the reader.

Take mono audio of 1000 frames with a loop from 200 to 1001, which is an easy off-by-one when an end changes between inclusive and exclusive. Today the stored inclusive end is 1000, although the last frame is 999. With the loop limited to the audio, the end becomes 1000 in exclusive form and 999 in the file, and the start stays at 200. The chunk still takes 68 bytes, so the sizes in this header do not move.

Now take the same 1000 frames with `loopKind` at `kLoopKindLoop`, both loop positions at 0 and no instrument. Today `SamplerChunkBytes` gives 44, and the RIFF size is 4 + 24 + 44 + 8 + 2000, which is 2080. Under the new rule it gives 0, the chunk is absent and the RIFF size is 2036. If the instrument is present, the 44-byte chunk stays, with the pitch from `PitchOf` and a loop count of 0.

I considered dropping any loop that passes the end, because that would only add a comparison to `HasKeptLoop`. However, it would turn a sustained sample into a one-shot because of a single frame, which is a worse result than a slightly shorter loop. Throwing from `CheckFormat` is also wrong, since its documented failures concern channels, rate and size, and the audio itself can be written perfectly well. So I cut the end at `frames` and drop the loop only when nothing of it remains, as with a start of 1500 in 1000 frames. Audio of 0 frames loses its loop by the same rule.

Because the cut changes the end as well as the yes-or-no answer, a boolean is no longer enough. I want one helper, `KeptLoop`, that returns the start and end as the file will carry them, with an empty range meaning no loop. `SamplerChunkBytes` then asks that helper first and `instrumentPresent` second, which removes the disagreement between the two predicates. The casts to unsigned are safe because negative starts, and ends not above the start, are rejected before them.

`CheckFormat` and `WriteHeader` both need the size, so both have to pass `frames` to `SamplerChunkBytes`. Otherwise the check would judge a different file from the one that is written. In `WriteHeader` I also compute the chunk size once, before the chunk is filled, and use it for both the payload size and the RIFF size, so these cannot drift apart. Near the 32-bit limit, audio whose unusable loop used to count towards the total now has that much more room, which is right because those bytes are no longer written.

A test should pin the stored inclusive end for `loopEnd` equal to `frames` and for `loopEnd` one above it, since both must give `frames - 1`. It should also cover a loop that starts exactly at `frames`, and an empty loop with and without an instrument, checking the chunk's presence, the loop count and the RIFF size. A loop well inside the audio should keep its exact start, end and type. The existing test that calls `WriteHeader` with its own frame counts and descriptions still has to be checked for loops that run past those counts.

@@ -15,14 +15,28 @@
 
 constexpr std::uint64_t kMaxU32 = 0xFFFFFFFFu;
 
-bool HasSamplerData(const CSampleInfo& info) { return info.instrumentPresent || info.loopKind == kLoopKindLoop; }
-bool HasKeptLoop(const CSampleInfo& info) {
-  return info.loopKind == kLoopKindLoop && info.loopEnd > info.loopStart && info.loopStart >= 0;
+// The loop as the file carries it; an empty range when there is none.
+struct CKeptLoop {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;  // frame after the last looped frame
+  bool Exists() const { return end > start; }
+};
+
+// The loop of `info` within audio of `frames` frames. The description may come from elsewhere
+// than the audio: an end past the last frame is cut there, and a loop of which nothing is left
+// is not kept.
+CKeptLoop KeptLoop(const CSampleInfo& info, std::uint32_t frames) {
+  if (info.loopKind != kLoopKindLoop || info.loopStart < 0 || info.loopEnd <= info.loopStart) return {};
+  const std::uint32_t start = static_cast<std::uint32_t>(info.loopStart);
+  const std::uint32_t end = std::min(static_cast<std::uint32_t>(info.loopEnd), frames);
+  if (end <= start) return {};
+  return {start, end};
 }
-// The whole "smpl" chunk, its 8-byte chunk header included; 0 when there is none.
-std::uint32_t SamplerChunkBytes(const CSampleInfo& info) {
-  if (!HasSamplerData(info)) return 0;
-  return 8 + (HasKeptLoop(info) ? 60 : 36);
+// The whole "smpl" chunk, its 8-byte chunk header included; 0 when there is neither a kept loop
+// nor instrument data.
+std::uint32_t SamplerChunkBytes(const CSampleInfo& info, std::uint32_t frames) {
+  if (KeptLoop(info, frames).Exists()) return 8 + 60;
+  return info.instrumentPresent ? 8 + 36 : 0;
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
                      std::to_string(channels) + "-channel byte rate passes 4 GiB a second)");
   }
   const std::uint64_t dataBytes = std::uint64_t{frames} * bytesPerFrame;
-  const std::uint64_t riffBytes = 4 + (8 + 16) + SamplerChunkBytes(info) + 8 + dataBytes;
+  const std::uint64_t riffBytes = 4 + (8 + 16) + SamplerChunkBytes(info, frames) + 8 + dataBytes;
   if (riffBytes > kMaxU32) {
     throw XUnsupportedFormat("audio of " + std::to_string(frames) + " frames (" + std::to_string(dataBytes) +
                              " bytes) is too long for a WAV file, whose sizes are 32-bit");
@@ -73,18 +87,19 @@
   // Every size is known before the audio, so the header is written once, in front, and the
   // frames can follow it straight from a decoder without being held in memory.
   std::uint8_t smpl[36 + 24] = {};
-  const std::uint32_t smplBytes = SamplerChunkBytes(info) == 0 ? 0 : SamplerChunkBytes(info) - 8;
+  const std::uint32_t smplChunk = SamplerChunkBytes(info, frames);
+  const std::uint32_t smplBytes = smplChunk == 0 ? 0 : smplChunk - 8;
   if (smplBytes != 0) {
-    const bool loop = HasKeptLoop(info);
+    const CKeptLoop loop = KeptLoop(info, frames);
     const CPitch pitch = info.instrumentPresent ? PitchOf(info.rootKey, info.fineTune) : CPitch{60, 0};
     StoreLE32(smpl + 8, static_cast<std::uint32_t>(1000000000ull / sampleRate));  // sample period in ns
     StoreLE32(smpl + 12, pitch.unityNote);
     StoreLE32(smpl + 16, pitch.pitchFraction);
-    StoreLE32(smpl + 28, loop ? 1 : 0);
-    if (loop) {
+    StoreLE32(smpl + 28, loop.Exists() ? 1 : 0);
+    if (loop.Exists()) {
       StoreLE32(smpl + 36 + 4, info.loopType == kLoopTypeAlternating ? 1 : 0);
-      StoreLE32(smpl + 36 + 8, static_cast<std::uint32_t>(info.loopStart));
-      StoreLE32(smpl + 36 + 12, static_cast<std::uint32_t>(info.loopEnd - 1));  // inclusive in the file
+      StoreLE32(smpl + 36 + 8, loop.start);
+      StoreLE32(smpl + 36 + 12, loop.end - 1);  // inclusive in the file
     }
   }
 
@@ -99,7 +114,6 @@
     used += 4;
   };
   auto putCode = [&](const char* code) { putBytes(code, 4); };
-  const std::uint32_t smplChunk = SamplerChunkBytes(info);
   putCode("RIFF");
   put32(static_cast<std::uint32_t>(4 + (8 + 16) + smplChunk + 8 + dataBytes));
   putCode("WAVE");
